A component can read the build number of the open scene through buildIndex(), but a scene can only be opened by its name, so "go to the next scene" means writing that scene's name into every scene. Let loadScene and openSceneNow also take "#2" for the scene with build number 2, and "#+1" or "#-1" to count from the open scene. sceneName() must still give the scene's real name. A number the build lacks, or counting with no build scene open, must leave the current scene running and say why. Scenes that open by name today must keep doing so.

The engine knows scenes by number as well as by name, but it only accepts names. After openSceneNow builds a scene, it stores scenes_.buildIndexOf(name) in buildIndex_, and components can read that value through buildIndex(). The number leads nowhere from there, because loadScene stores its text in requestedScene_ and openSceneNow hands its text straight to scenes_.check. A component that knows it is in scene 1 still needs the name of scene 2, so the order of the build ends up repeated in scene data.

The request stays a string. The Game interface declares loadScene(std::string), and its signature belongs to every component, so I don't want a second entry point for numbers. A text form also suits scene names that are set as component fields, which is probably how many of them arrive. I take "#" as the mark: "#2" is an absolute build number, while "#+1" and "#-1" count from the open scene. The absolute form is zero-based if the scene source numbers its build list that way, and I rely only on what buildIndexOf returns.

Resolving belongs in openSceneNow rather than in loadScene. loadScene only notes the request, and its comment says the caller's scene stays whole until the frame ends. Resolving later keeps that split, and it also serves code that calls openSceneNow directly, such as the game session when it opens its first scene. The consequence is that a relative request counts from the scene open when the request is carried out. Normally that is the scene that asked, and I note the timing in the comment in loadScene.

Existing names take priority. openSceneNow still gives the text to scenes_.check first, and if that reports no problem, the scene opens as it does now, even if it is really called "#2". The numbered reading applies only when the check fails and buildIndexOf says the text is not a scene of the build. Without that second condition, a broken build scene called "#2" would silently be replaced by a different scene, whereas now its own problem is returned. Text that does not fit the numbered form also keeps the problem that check gave.

Parsing needs some care with signs. std::from_chars accepts a minus sign for signed types but never a plus sign, so parsing into an int after removing "+" would let "#+-1" through as minus one. I therefore remove one sign myself and parse the rest into a std::uint16_t, for which from_chars accepts digits only. The whole remainder has to be consumed, so "#2b", "#" and "#--1" are not numbered requests. The 16-bit type also keeps the addition to buildIndex_ far away from int overflow. The price is that "#70000" counts as an ordinary name and gets whatever check says about it, which is still a refusal unless such a scene exists.

To turn a number into a name, I walk scenes_.buildList() and compare buildIndexOf for each entry, instead of indexing the list directly. Indexing would be shorter, but it assumes that a list position equals a build number. The comparison guarantees that "#2" opens the scene for which buildIndex() then reports 2. A scene change is rare and the build list is probably short, so the walk costs nothing that matters.

Suppose the build holds Alpha, Beta and Gamma with numbers 0, 1 and 2, and Beta is open. Under the present lines, openSceneNow("#2") passes "#2" to check, which presumably reports an unknown scene, and that text is returned. Under the new lines, the same call finds Gamma, checks it and opens it, and buildIndex_ becomes 2. "#+1" gives the same result, since 1 + 1 is 2, and "#-1" opens Alpha.

The refusals must come before clearScene, because the present code promises that a scene that cannot be opened leaves the current one running. With Gamma open, "#+1" asks for 3 and returns "the build has no scene number 3". With buildIndex_ at -1, a relative request is refused outright; otherwise "#+1" would add up to 0 and jump to the first scene from a scene outside the build. If the numbered scene exists but fails its own check, the returned problem starts with its name, because "#2" alone does not tell anyone which scene to mend.

The rest of openSceneNow has to use the resolved name. scenes_.build, sceneName_ and the buildIndexOf lookup all take name at present. If they kept the raw text, the build would be asked for a scene called "#2", sceneName() would return "#2" and buildIndex_ would fall to -1, which would break the next relative request. I keep the resolved name in a local copy, so it does not depend on the scene source's list while the old scene is cleared.

Tests should open a middle scene and pin "#2", "#+1" and "#-1" by both sceneName() and buildIndex(). They should also cover "#+1" from the last scene and "#-1" from the first, checking that the old scene is still open and the problem is not empty. Two more cases are worth having: a relative request before any scene is open, and "#+-1", which must not move to the previous scene. One request should go through loadScene and a frame, to confirm that it takes effect only when the frame ends.

@@ -10,6 +10,7 @@
 #include "platform/core/engine.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/ads/ad_platform.h"
 #include "platform/core/camera_math.h"
@@ -23,6 +24,42 @@
 
 namespace fb {
 namespace {
+
+// A scene asked for by build number: "#2" is scene 2, "#+1" and "#-1" count from the open scene.
+struct NumberedScene {
+  int number = 0;
+  bool relative = false;
+};
+
+// Nothing when the text is not of that form.
+std::optional<NumberedScene> readNumberedScene(std::string_view text) {
+  if (!text.starts_with('#')) {
+    return std::nullopt;
+  }
+  text.remove_prefix(1);
+  const bool back = text.starts_with('-');
+  const bool relative = back || text.starts_with('+');
+  if (relative) {
+    text.remove_prefix(1);
+  }
+  // An unsigned type takes no second sign, and 16 bits keep the later sum from overflowing.
+  std::uint16_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return NumberedScene{back ? -int{number} : int{number}, relative};
+}
+
+std::optional<std::string> sceneWithNumber(const SceneSource& scenes, int number) {
+  for (const std::string& name : scenes.buildList()) {
+    if (scenes.buildIndexOf(name) == number) {
+      return name;
+    }
+  }
+  return std::nullopt;
+}
 
 // The id is taken by value, so the coroutine keeps its own copy across the wait. The bare engine
 // pointer holds because the destructor cancels engineSequences_ first.
@@ -189,7 +226,8 @@
 
 void Engine::loadScene(std::string name) {
   // Only noted here, so the caller's scene stays whole until the frame ends. A second request in
-  // the same frame replaces the first.
+  // the same frame replaces the first. A build number ("#2", "#+1") is read when the scene is
+  // opened, so a relative one counts from the scene open at that time.
   requestedScene_ = std::move(name);
 }
 
@@ -209,17 +247,36 @@
 std::string Engine::openSceneNow(const std::string& name) {
   // Checked before anything is cleared: a scene that cannot be opened leaves the current one
   // running.
-  if (auto problem = scenes_.check(name); !problem.empty()) {
+  std::string scene = name;
+  std::string problem = scenes_.check(scene);
+  // Read as a build number only when no scene goes by that very name.
+  const auto numbered = readNumberedScene(name);
+  if (numbered && !problem.empty() && scenes_.buildIndexOf(name) < 0) {
+    if (numbered->relative && buildIndex_ < 0) {
+      return "no scene of the build is open to count from";
+    }
+    const int number = numbered->relative ? buildIndex_ + numbered->number : numbered->number;
+    const auto listed = sceneWithNumber(scenes_, number);
+    if (!listed) {
+      return "the build has no scene number " + std::to_string(number);
+    }
+    scene = *listed;
+    problem = scenes_.check(scene);
+    if (!problem.empty()) {
+      problem = "\"" + scene + "\": " + problem;
+    }
+  }
+  if (!problem.empty()) {
     return problem;
   }
   clearScene();
   ObjectBuilder builder(*this);
-  scenes_.build(name, builder);
+  scenes_.build(scene, builder);
   for (ObjectId root : world_.sceneRoots()) {
     refreshBodies(root);
   }
-  sceneName_ = name;
-  buildIndex_ = scenes_.buildIndexOf(name);
+  sceneName_ = scene;
+  buildIndex_ = scenes_.buildIndexOf(scene);
   services_.store.requestFlush();
   return "";
 }
